On a long list the scroll bar's thumb is drawn at its minimum height, and dragging it then goes wrong. The thumb drifts away from the row where it was grabbed. A drag from the beginning down to the bottom of the bar can stop thousands of lines short of the newest ones.

The grabbed row should stay under the mouse, to within rounding, wherever the track has room for the thumb to move. Dragging past the lower end of the track should arrive at position 0. Thumbs taller than the minimum should look as they do now, and a click on the track should select the same position as today.

The thumb is meant to show which part of the total is visible. `place_thumb` turns the position into two edges with one scale, `(track_height - 1) / total`, and then widens the result a pixel at a time on each side until it is `MIN_THUMB` rows tall. `drag` uses the inverse of that same scale, `total / (track_height - 1)`, to turn mouse movement into lines. The two agree only as long as no widening takes place.

Once the thumb is widened, they describe different things. The thumb that the user holds is 20 rows tall or slightly more, so it can travel only the track height minus those rows. The drag still assumes that a thumb of the tiny proportional height travels almost the whole track. The longer the list is compared with the page, the larger the mismatch becomes.

A concrete case shows it: a track of 160 rows, a page of 50 and a total of 100000. At the beginning the position is 99950, and the thumb covers rows 0 to 19 of the track. I grab it at row 10 and move down 70 rows to row 80. The present lines subtract 44025 and give 55925. The thumb for that position is first computed as the single row 70 and then widened to rows 60 to 80, so the mouse has slid from row 10 of the thumb to its very last row.

If I continue to the last row of the track, row 159, the movement is 149 rows, which is worth 93711 lines, and the position becomes 6239. Moving further down does not help, because `std::min(y, f.track_height - 1)` caps the mouse row. The newest 6239 lines therefore stay out of reach of that drag, and the user has to let go and grab again.

Removing the cap alone would make the end reachable, but only by pulling the mouse well below the track, and the thumb would still drift under the pointer. Changing only the drag ratio would not be enough either, because the widening places the thumb by a different rule, which squeezes it against the track's ends. The thumb's placement and the drag have to come from one model, so I want to rewrite that arithmetic as a unit.

The model is simple. When the page's share of the track is at most `MIN_THUMB` rows, the thumb is exactly `MIN_THUMB` rows tall, and the scrollable range, `total - page`, is spread over the remaining rows. In the example these are 99950 lines over 140 rows. Moving 70 rows gives 49975 lines and the position 49975, which places the thumb at rows 70 to 89. The mouse at row 80 is still on the thumb's row 10. After 140 rows the position is 0, and the thumb covers rows 140 to 159.

For a taller thumb I keep the present expressions as they are, including the order of multiplication and division, rather than folding both cases into one elegant formula. Mathematically they would be equal, but positions in the middle of a list often land on exact halves, where a different order of floating-point operations can round the other way and shift an edge by a pixel. With a page of 50 and a total of 200 on the same track, a movement of 40 rows is worth 50 lines before and after.

The boundary between the two cases needs care, because the total can grow during a drag and move the bar from one case to the other. At a share of exactly `MIN_THUMB` rows, the range divided by the free rows equals the total divided by `track_height - 1`, so the ratio does not jump. Using `<=` there also means that the taller case always has more than `MIN_THUMB` rows' worth of share. Its separately rounded edges therefore do not fall below the minimum, and the widening loop becomes unnecessary.

A wide bar can leave a track of `MIN_THUMB` rows or fewer. The present loop then widens the thumb until it fills the whole track, and I keep that result. No rows are left over for travel, so dividing by them is not an option. A drag in this case keeps spreading the total over the track, as it does today. A page that is as large as the total gives a share equal to the track, so it never reaches the minimum case, and the division by the range there is safe.

I also drop the cap on the mouse row. Even with the right ratio, the thumb's top is a rounded row while the position behind it is not. A user who holds the bottom row of the thumb could arrive at the last row of the track about half a row short, and in the example one row is worth some 714 lines. Moving a little further down should cover that remainder. The existing clamp to the valid range already prevents an overshoot, and movement above the track has no cap today either.

The track jump performs a third conversion, from a clicked row to a position. I want it next to the other two, but with the same result, because the choice of position for a click is not at fault. The drag that starts there also remains sound: in the minimum case the new ratio is at least as large as the one used for the jump, so the rows below the click are enough to reach position 0. On a long list the clicked row also falls inside the thumb drawn for the jump.

Both member functions involved are declared in the class header, so they keep their signatures. The conversions go into a small class in the anonymous namespace, and `FRAME`, which is private to this source, carries one instance per drawn frame. It is built in `draw` from the page, the total and the track height. At that point the total is positive and the track has at least two rows, so neither divisor can be zero. Nothing has to persist between frames, because the drag already stores its starting row and position.

Callers such as the console view pass a page, a total and a position and receive the position back, and none of that changes. What they can notice is the intended difference. Drags on long lists cover more lines per row, and a minimum thumb in the middle of the track is always exactly 20 rows tall, where the symmetric widening often made it 21. At both ends of the range it covers the same rows as before in the example.

Tests should pin the example above: the positions 49975 and 0 after movements of 70 and 140 rows, and the thumb rows that go with them. A second case should drag a proportional thumb and expect today's numbers. A third should pull the mouse below the track and expect 0. It is also worth checking a track no taller than `MIN_THUMB`, where the thumb fills the track, and a click on the track of a long list, which must keep its present position.

@@ -31,6 +31,73 @@
 
 bool inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+// Converts between positions and pixel rows of the track. Rows count from the top of the
+// track, positions back from the end of the total; the range is the largest position. The
+// page's share is the height that shows the visible part of the total in proportion.
+//
+// track rows           page's share        thumb rows   a drag spreads
+// MIN_THUMB or fewer   any                 the track    the total over the track
+// more                 up to MIN_THUMB     MIN_THUMB    the range over the rows left free
+// more                 above MIN_THUMB     the share    the total over the track
+//
+// At a share of exactly MIN_THUMB rows the last two agree, so a total that grows during a
+// drag does not make the position jump.
+class TRACK_SCALE {
+public:
+    TRACK_SCALE() = default;
+    // total is at least 1, rows at least 2.
+    TRACK_SCALE(int page, int total, int rows)
+        : page_(page), total_(total), rows_(rows), range_(std::max(total - page, 0)), drag_lines_(total),
+          drag_rows_(rows - 1) {
+        const double share = static_cast<double>(page) * (rows - 1) / total + 1.0;
+        filled_ = rows <= VSCROLL::MIN_THUMB;
+        smallest_ = !filled_ && share <= VSCROLL::MIN_THUMB;
+        if (smallest_) {
+            drag_lines_ = range_;
+            drag_rows_ = rows - VSCROLL::MIN_THUMB;
+        }
+    }
+
+    int range() const { return range_; }
+
+    int thumb_top(int position) const {
+        if (filled_) {
+            return 0;
+        }
+        const int above = std::max(total_ - position - page_, 0);  // lines before the page
+        return smallest_ ? rounded(static_cast<double>(drag_rows_) * above / range_) : rounded(above * rows_per_line());
+    }
+
+    int thumb_bottom(int position) const {
+        if (filled_) {
+            return rows_ - 1;
+        }
+        return smallest_ ? thumb_top(position) + VSCROLL::MIN_THUMB - 1
+                         : rounded((total_ - position) * rows_per_line());
+    }
+
+    // The lines the position changes by when the thumb is dragged over this many rows.
+    int lines_for(int rows) const { return rounded(static_cast<double>(drag_lines_) * rows / drag_rows_); }
+
+    // The position a click on a row of the track jumps to.
+    int position_at(int row) const {
+        const int line = rounded(static_cast<double>(total_) * row / (rows_ - 1));
+        return std::max(total_ - std::max(line, page_), 0);
+    }
+
+private:
+    double rows_per_line() const { return static_cast<double>(rows_ - 1) / total_; }
+
+    int page_ = 0;
+    int total_ = 1;
+    int rows_ = 2;
+    int range_ = 0;
+    int drag_lines_ = 1;
+    int drag_rows_ = 1;
+    bool filled_ = false;    // the thumb fills the track
+    bool smallest_ = false;  // the thumb has its minimum height and room to travel
+};
+
 }  // namespace
 
 // One frame's numbers, in pane coordinates.
@@ -41,6 +108,7 @@
     int track_top = 0, track_bottom = 0;
     int track_height = 0;                // U
     int page = 0, total = 0;
+    TRACK_SCALE scale;                   // positions to track rows and back
     int position = 0;                    // K
     int step = 1;                        // s: lines per wheel notch, key or held arrow frame
     int thumb_top = 0, thumb_bottom = 0;
@@ -94,15 +162,11 @@
     return draw(&placement, placement_value_1, placement_value_2, place_right_, place_bottom_, page, total, position);
 }
 
-// The thumb spans the visible part of the total, and is never shorter than MIN_THUMB pixels.
+// The thumb spans the visible part of the total. It is never shorter than MIN_THUMB pixels,
+// except on a shorter track, which it fills.
 void VSCROLL::place_thumb(FRAME &f, int position) const {
-    const double scale = static_cast<double>(f.track_height - 1) / f.total;
-    f.thumb_top = f.track_top + rounded(std::max(f.total - position - f.page, 0) * scale);
-    f.thumb_bottom = f.track_top + rounded((f.total - position) * scale);
-    for (int i = 0; i < MIN_THUMB && f.thumb_bottom - f.thumb_top + 1 < MIN_THUMB; ++i) {
-        f.thumb_top = std::max(f.thumb_top - 1, f.track_top);
-        f.thumb_bottom = std::min(f.thumb_bottom + 1, f.track_bottom);
-    }
+    f.thumb_top = f.track_top + f.scale.thumb_top(position);
+    f.thumb_bottom = f.track_top + f.scale.thumb_bottom(position);
 }
 
 // Takes the wheel steps, keys and clicks queued since the last frame; returns the step h in
@@ -137,8 +201,7 @@
             } else {
                 // A track jump: the clicked point becomes the thumb's and dragging starts there.
                 const int clicked = std::clamp(y - f.track_top, 0, f.track_height - 1);
-                const int a = rounded(static_cast<double>(f.total) * clicked / (f.track_height - 1));
-                f.position = std::max(a > f.page ? f.total - a : f.total - f.page, 0);
+                f.position = f.scale.position_at(clicked);
                 drag_start_x_ = x - f.x1;
                 drag_start_y_ = clicked;
                 drag_start_position_ = f.position;
@@ -199,9 +262,10 @@
     if (!dragging_ || std::abs(x - drag_start_x_) >= 2 * f.width) {
         return;
     }
-    const int moved = std::min(y, f.track_height - 1) - drag_start_y_;
-    const int position = drag_start_position_ - rounded(static_cast<double>(f.total) * moved / (f.track_height - 1));
-    f.position = std::clamp(position, 0, std::max(f.total - f.page, 0));
+    // The mouse may pass either end of the track: the thumb's row is rounded, so the last lines
+    // can lie a little beyond it. Only the range limits the position.
+    const int position = drag_start_position_ - f.scale.lines_for(y - drag_start_y_);
+    f.position = std::clamp(position, 0, f.scale.range());
 }
 
 void VSCROLL::draw_arrows(const FRAME &f) {
@@ -233,6 +297,7 @@
     }
     f.page = page;
     f.total = total;
+    f.scale = TRACK_SCALE(page, total, f.track_height);
     // A page larger than the total leaves nothing to scroll: the position stays 0.
     f.position = std::max(std::min(position, total - page), 0);
     f.step = std::max(page / 8, 1);
